The test of a tile word's flag bits cannot tell a flipped tile from a plain one. The test tile is red on its left half and blue on its right, so the flip row expects the same two pixels as the plain row, and a drawer that ignored the flip bit would pass. Flip combined with the other bits has no case at all. Please make the tests distinguish every combination of mirror, flip and rotate, on simple and trimmed tilesets. They should also check that a turned tile stays inside its cell, and that flag bits on an empty tile draw nothing.

The weakness starts in the picture that `SetUp` paints. Cell 1 gets `kRedPixel` where `x < 4` and `kBluePixel` elsewhere, with no dependence on `y`. Each column therefore has one colour from top to bottom, and turning the tile upside down gives exactly the same picture. No expectation written against this tile can notice a vertical flip.

The case table shows the consequence. The plain row expects red at (1, 1) and blue at (6, 1), and the flip row expects red and blue as well. If the drawer dropped `kTileFlip` altogether, word `1 | kTileFlip` would still produce the expected pixels. The row looks like coverage, but the most it proves is that the bit does not break the tile.

Rotation is only half covered for a related reason. The rotate row expects red at both sampled points, which says that the left side ends up on top. A clockwise quarter turn does that, but so does a transposition that swaps x and y. With a cell that is uniform vertically the two results are identical, so the comment in the table claims more than the check establishes.

I want a cell in which all eight turns look different, and four distinct quarters are the simplest one that works. I keep red at the upper left and blue at the upper right, and put green below the red and white below the blue. Keeping the upper two colours means that a test which samples only the upper half of an unturned tile still reads what it reads today.

The alternative is a second texture used by the flag test alone. That would leave the shared cell as it is, but it needs another texture, more page entries for the simple and trimmed variants, and a tileset pointed at them. Changing the one cell is smaller, and it also sharpens the layer offset test, which samples a pixel in the lower half.

The expected colours need an order of operations. `Tilemap.h` describes mirror and flip as scales of -1 and rotate as a turn by -90 degrees. The present row for mirror and rotate expects blue on top, which happens only if the mirror acts before the turn. Turning first would put red on top, and mirroring that would leave it there. Flip is a scale like mirror, so I place it before the turn too.

Working through flip by itself, the present lines expect red and blue at (1, 1) and (6, 1). With the new cell the lower row comes up, so those points must be green and white, while (1, 6) and (6, 6) must be red and blue. A drawer that ignores the bit would leave red at (1, 1) and fail on the first comparison.

Working through rotate, a clockwise turn moves the lower left quarter to the upper left and the upper left quarter to the upper right. The upper row then reads green and red, and the lower row white and blue. A transposition would give red and green on top, which is the picture expected for flip combined with rotate. The two can no longer be confused, and the comment about the direction of the turn becomes something that the test verifies.

None of the strength of the old rows is lost. If green is read as red and white as blue, each new row gives back the old expectation: rotate has two red-side quarters on top, and mirror with rotate has two blue-side quarters there. The new table is strictly finer than the old one, and it adds the three combinations that were absent: mirror with flip, flip with rotate, and all three bits together.

Two tests need the table, so it moves out of the test body to namespace scope, and a fixture helper compares the four quarters for a tile at a given position. It samples offsets 1 and 6 in both directions, the same distances that the present checks use horizontally. That keeps each sample away from the tile's edge and from the colour change at 4, so the test does not start to depend on exact edge coverage. `SCOPED_TRACE` carries the tileset and case names, so a failure still says which combination it belongs to.

There is a second gap in position. The flag test draws a single cell at the screen's origin, so anything that spills to the left of the tile or above it falls off the screen unseen. I therefore add a map of three by three cells with only the middle one filled. The tile covers pixels 8 to 15 both ways, and the points (6, 12), (17, 12), (12, 6) and (12, 17) around it must stay black for each turn. This runs on both tilesets, because `Tilemap.h` says that simple ones take their texture rectangles by arithmetic while trimmed ones go through the background's general draw.

The empty cases deserve the flag bits too. A word can have index 0 and still carry mirror, flip or rotate, and the word as a whole is then not 0. A drawer that compared the whole word with 0 would go on to look the tile up. The index mask covers bits 0 to 18 only, and `TileCell` is documented to answer 0, meaning draw nothing, outside the table, so a flagged index 0, a flagged tile 2 and a flagged index 5 must all leave the screen black. Cell 0 of the texture stays clear, and with blending off a wrongly drawn clear pixel would have alpha 0, which differs from `kBlackPixel`.

The layer offset test has to follow the new cell. Its tile begins at (116, 10), so (122, 17) is in the lower right quarter and turns from blue to white. I keep that point and add (122, 11) for blue and (117, 17) for green, so the test sees the four quarters at the moved position. The two checks for black pixels beside the tile and at the position without the layer's offset stay as they are.

All of these expectations rest on the documented meaning of the word and on what the present rows already establish about order and direction. The combination most worth watching is flip with rotate, since it has had no check until now. It follows from flip being a scale, but if a drawer handled it differently on one of the two paths, this table would show that by name. Nothing in the drawing code needs to change for the tests to be useful.

@@ -7,15 +7,45 @@
 #include "Files/Room/Tilemap.h"
 
 namespace {
+
+// The colours of the four quarters of a drawn tile.
+struct TileQuarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A tile word and the quarters it shows.
+struct TileTurn {
+    const char* what;
+    uint32_t word;
+    TileQuarters quarters;
+};
+
+// Tile 1 under every combination of the flag bits. The scales of mirror and flip come first, then
+// the quarter turn clockwise, which brings the left side to the top.
+constexpr TileTurn kTileTurns[] = {
+    {"plain", 1, {kRedPixel, kBluePixel, kGreenPixel, kWhitePixel}},
+    {"mirror", 1 | kTileMirror, {kBluePixel, kRedPixel, kWhitePixel, kGreenPixel}},
+    {"flip", 1 | kTileFlip, {kGreenPixel, kWhitePixel, kRedPixel, kBluePixel}},
+    {"mirror and flip", 1 | kTileMirror | kTileFlip, {kWhitePixel, kGreenPixel, kBluePixel, kRedPixel}},
+    {"rotate", 1 | kTileRotate, {kGreenPixel, kRedPixel, kWhitePixel, kBluePixel}},
+    {"mirror and rotate", 1 | kTileMirror | kTileRotate, {kWhitePixel, kBluePixel, kGreenPixel, kRedPixel}},
+    {"flip and rotate", 1 | kTileFlip | kTileRotate, {kRedPixel, kGreenPixel, kBluePixel, kWhitePixel}},
+    {"mirror, flip and rotate",
+     1 | kTileMirror | kTileFlip | kTileRotate,
+     {kBluePixel, kWhitePixel, kRedPixel, kGreenPixel}},
+};
 
 class TilemapDrawing : public RoomDrawWorld {
 protected:
     void SetUp() override {
         RoomDrawWorld::SetUp();
-        // Two 8 × 8 cells side by side; cell 1 is red on its left half and blue on its right.
+        // Two 8 × 8 cells side by side; cell 0 stays clear. Each quarter of cell 1 has a colour of
+        // its own, red and blue above green and white, so that no two turns of it look alike.
         std::vector<uint32_t> pixels(16 * 8, 0);
         for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) pixels[y * 16 + 8 + x] = x < 4 ? kRedPixel : kBluePixel;
+            const uint32_t left = y < 4 ? kRedPixel : kGreenPixel;
+            const uint32_t right = y < 4 ? kBluePixel : kWhitePixel;
+            for (int x = 0; x < 8; ++x) pixels[y * 16 + 8 + x] = x < 4 ? left : right;
         }
         texture_ = MakeTexture(16, 8, pixels);
         ASSERT_GE(texture_, 0);
@@ -54,6 +84,13 @@
         Layer_DrawTilemapElement(area_, &layer_, &map_, 0, 0, 0);
         return Screen();
     }
+    // Checks the 8 × 8 tile drawn with its top-left pixel at (left, top), one pixel in from each corner.
+    void ExpectQuarters(const std::vector<uint32_t>& screen, int left, int top, const TileQuarters& quarters) {
+        EXPECT_EQ(At(screen, left + 1, top + 1), quarters.topLeft) << "top left";
+        EXPECT_EQ(At(screen, left + 6, top + 1), quarters.topRight) << "top right";
+        EXPECT_EQ(At(screen, left + 1, top + 6), quarters.bottomLeft) << "bottom left";
+        EXPECT_EQ(At(screen, left + 6, top + 6), quarters.bottomRight) << "bottom right";
+    }
 
     int texture_ = -1;
     int tileset_ = -1;
@@ -64,36 +101,42 @@
 };
 
 TEST_F(TilemapDrawing, TheWordsFlagBitsTurnTheTile) {
-    struct Case {
-        const char* what;
-        uint32_t word;
-        uint32_t topLeft, topRight;  // pixels (1, 1) and (6, 1) of the tile
-    };
-    const Case cases[] = {
-        {"plain", 1, kRedPixel, kBluePixel},
-        {"mirror", 1 | kTileMirror, kBluePixel, kRedPixel},
-        {"flip", 1 | kTileFlip, kRedPixel, kBluePixel},
-        {"rotate", 1 | kTileRotate, kRedPixel, kRedPixel},  // a quarter turn clockwise: red on top
-        {"mirror and rotate", 1 | kTileMirror | kTileRotate, kBluePixel, kBluePixel},
-    };
     struct TrimCase {
         const char* what;
         TexturePageEntry* entry;
     };
     for (const TrimCase& trim : {TrimCase{"simple", &untrimmed_}, TrimCase{"trimmed", &trimmed_}}) {
         Background_Data(tileset_)->entry = trim.entry;
-        for (const Case& c : cases) {
-            Cells(1, 1, {c.word});
+        for (const TileTurn& turn : kTileTurns) {
+            SCOPED_TRACE(::testing::Message() << trim.what << " " << turn.what);
+            Cells(1, 1, {turn.word});
+            ExpectQuarters(Draw(), 0, 0, turn.quarters);
+        }
+    }
+}
+
+TEST_F(TilemapDrawing, ATurnedTileStaysInsideItsCell) {
+    for (TexturePageEntry* entry : {&untrimmed_, &trimmed_}) {
+        Background_Data(tileset_)->entry = entry;
+        for (const TileTurn& turn : kTileTurns) {
+            SCOPED_TRACE(::testing::Message() << (entry == &trimmed_ ? "trimmed " : "simple ") << turn.what);
+            // Only the middle one of nine cells holds a tile: pixels 8 to 15 both ways.
+            Cells(3, 3, {0, 0, 0, 0, turn.word, 0, 0, 0, 0});
             const std::vector<uint32_t> screen = Draw();
-            EXPECT_EQ(At(screen, 1, 1), c.topLeft) << trim.what << " " << c.what;
-            EXPECT_EQ(At(screen, 6, 1), c.topRight) << trim.what << " " << c.what;
+            ExpectQuarters(screen, 8, 8, turn.quarters);
+            EXPECT_EQ(At(screen, 6, 12), kBlackPixel) << "left of the cell";
+            EXPECT_EQ(At(screen, 17, 12), kBlackPixel) << "right of the cell";
+            EXPECT_EQ(At(screen, 12, 6), kBlackPixel) << "above the cell";
+            EXPECT_EQ(At(screen, 12, 17), kBlackPixel) << "below the cell";
         }
     }
 }
 
 TEST_F(TilemapDrawing, EmptyWordsEmptyCellsAndIndicesPastTheTableDrawNothing) {
-    // Word 0, tile 2 (page cell 0), and indices past the tile count.
-    for (uint32_t word : {0u, 2u, 5u, 0x7FFFFu}) {
+    // Word 0, tile 2 (page cell 0), and indices past the tile count; then the same with flag bits,
+    // which make no tile of an empty one.
+    for (uint32_t word : {0u, 2u, 5u, 0x7FFFFu, 0u | kTileMirror, 0u | kTileMirror | kTileFlip | kTileRotate,
+                          2u | kTileRotate, 5u | kTileFlip}) {
         Cells(1, 1, {word});
         const std::vector<uint32_t> screen = Draw();
         EXPECT_EQ(At(screen, 1, 1), kBlackPixel) << word;
@@ -110,7 +153,9 @@
         Background_Data(tileset_)->entry = entry;
         const std::vector<uint32_t> screen = Draw();
         EXPECT_EQ(At(screen, 117, 11), kRedPixel) << (entry == &trimmed_ ? "trimmed" : "simple");
-        EXPECT_EQ(At(screen, 122, 17), kBluePixel);
+        EXPECT_EQ(At(screen, 122, 11), kBluePixel);
+        EXPECT_EQ(At(screen, 117, 17), kGreenPixel);
+        EXPECT_EQ(At(screen, 122, 17), kWhitePixel);
         EXPECT_EQ(At(screen, 115, 11), kBlackPixel);
         EXPECT_EQ(At(screen, 17, 1), kBlackPixel);
     }
